When a theme defines accent 1 or accent 2 as something other than a plain RGB colour, such as a system colour, the brand read from that template takes the accent from whichever RGB colour comes next. Applying a brand then recolours that later accent and leaves the intended one alone. Please make accents given as system colours readable, using the resolved colour stored with them, and make brand accents land in their own place whatever kind of colour was there. Accents of other kinds should read as unset. Heading and body fonts likewise must not borrow or overwrite a typeface from a later element.

A theme slot is described today by two strings: an anchor such as `<a:accent1>` and a prefix such as `<a:srgbClr val="`. `read_after` finds the anchor and then looks for the prefix from there to the end of the text it is given. `brand_of` passes it the whole theme, so nothing says that the prefix must lie inside the element that the anchor opens. `replace_after` has the same contract, since it takes the first prefix at or after the anchor.

That is harmless while every accent is an `srgbClr`, but DrawingML also allows other colour elements in that position. The likeliest one is `sysClr`, which names a system colour in `val` and keeps its last resolved RGB value in `lastClr`. When accent 1 is written that way, the search walks past `</a:accent1>` and stops at the first `srgbClr` further on, which usually belongs to accent 2.

Take a theme with `<a:accent1><a:sysClr val="windowText" lastClr="000000"/></a:accent1>` followed by `<a:accent2><a:srgbClr val="ED7D31"/></a:accent2>`. The present `brand_of` gives "ED7D31" for both accents. If I then apply a brand whose only value is `accent1` "112233", `rebrand_theme` writes 112233 into accent 2 and leaves accent 1 as the system colour. The PowerPoint writer points the title style at `accent1` when that field is set, so in such a template the titles would not show the requested colour at all.

The missing piece is the end of the element, so I give `ThemeSlot` its closing tag and add `slot_text`, which returns the view from the anchor up to that tag. The view still starts with the anchor, which means `read_after` and `replace_after` can work on it without any change to their code. I don't want to build the limit into `replace_after` itself: it is shared, the PowerPoint writer calls it with an anchor of its own, and its documented behaviour is to search onwards from the anchor.

On the reading side, `read_slot` tries the slot's prefix first and, for a colour slot only, falls back to `lastClr` on a `sysClr`. In the example this gives "000000" for accent 1 and "ED7D31" for accent 2. The result still goes through `Brand::color`, so a malformed `lastClr` leaves the accent unset, just as a malformed `srgbClr` value does. A preset or HSL colour has neither attribute, so the accent stays unset. Converting those would need a table of names or colour arithmetic, and an absent value is at least honest, whereas the neighbour's colour is simply wrong.

Writing needs more than a limit. With the search confined to the slot, `replace_after` would find no `srgbClr` inside a system-colour accent and would return the text unchanged, so the brand colour would be silently dropped. `write_slot` therefore replaces the whole content of a colour slot when it holds no `srgbClr`. An accent element holds exactly one colour, so nothing else is lost. The example becomes `<a:accent1><a:srgbClr val="112233"/></a:accent1>`, and accent 2 keeps ED7D31.

The font slots must not get that treatment, because `majorFont` and `minorFont` also hold East Asian, complex-script and per-script typefaces. This is why the slot carries `is_color`. Fonts do gain the limit, though: a `majorFont` without a usable `a:latin` prefix now reads as unset and stays as it is on writing, where today the heading font would be taken from, or written into, `minorFont`.

A theme that lacks the closing tag is broken, but I prefer not to change what happens to it. In that case `slot_text` runs to the end of the theme, so the search for `srgbClr` or the Latin typeface behaves as it does now. `write_slot` replaces a colour's content only if some text follows the slot, which is the case exactly when the closing tag was found. Otherwise a truncated theme could lose everything after the anchor. A missing anchor gives an empty view, so reading finds nothing and writing returns the theme unchanged.

For an ordinary accent the output should be the same as before, since the `srgbClr` path still goes through `replace_after` and any child transforms remain. One consequence deserves attention: if a caller reads a brand from a template and writes it back into the same theme, a system-colour accent becomes a fixed RGB colour. The Word writer probably does something close to this with its effective brand, and a fixed colour equal to the resolved one seems acceptable to me, because a `Brand` can only express RGB.

Tests should pin both directions on the example theme: the two accents read by `brand_of`, and the exact text from `rebrand_theme` with only `accent1` set. I would add a preset-colour accent that reads as unset yet accepts a brand colour, a `majorFont` without `a:latin` that leaves `minorFont` untouched, and a theme cut off before `</a:accent1>` that comes back whole.

@@ -16,6 +16,8 @@
 
 // The value that `replace_after` would replace, or nullopt when anchor, prefix or closing
 // quote is missing.
+// The search runs to the end of `text`, so a value that must lie inside one element has to be
+// looked up in that element's text alone.
 std::optional<std::string> read_after(std::string_view text, std::string_view anchor, std::string_view prefix) {
     auto a = text.find(anchor);
     if (a == std::string_view::npos) return std::nullopt;
@@ -27,16 +29,56 @@
     return std::string(text.substr(start, q - start));
 }
 
-// Where one brand value sits in a theme part. The prefix ends just after the opening quote of the
-// value, so the same pair serves both read_after and replace_after.
+// Where one brand value sits in a theme part: inside the element that `anchor` opens and `close`
+// ends. The prefix ends just after the opening quote of the value, so the same slot serves both
+// read_slot and write_slot.
 struct ThemeSlot {
     std::string_view anchor;
+    std::string_view close;
     std::string_view prefix;
+    bool is_color;  // the element holds one colour and nothing else
 };
-constexpr ThemeSlot kAccent1{"<a:accent1>", "<a:srgbClr val=\""};
-constexpr ThemeSlot kAccent2{"<a:accent2>", "<a:srgbClr val=\""};
-constexpr ThemeSlot kMajor{"<a:majorFont>", "<a:latin typeface=\""};
-constexpr ThemeSlot kMinor{"<a:minorFont>", "<a:latin typeface=\""};
+constexpr ThemeSlot kAccent1{"<a:accent1>", "</a:accent1>", "<a:srgbClr val=\"", true};
+constexpr ThemeSlot kAccent2{"<a:accent2>", "</a:accent2>", "<a:srgbClr val=\"", true};
+constexpr ThemeSlot kMajor{"<a:majorFont>", "</a:majorFont>", "<a:latin typeface=\"", false};
+constexpr ThemeSlot kMinor{"<a:minorFont>", "</a:minorFont>", "<a:latin typeface=\"", false};
+
+// The slot's part of the theme, from its anchor up to its closing tag, or to the end of the theme
+// when that tag is missing. Empty when the anchor is missing.
+std::string_view slot_text(std::string_view theme, const ThemeSlot& slot) {
+    auto a = theme.find(slot.anchor);
+    if (a == std::string_view::npos) return {};
+    auto end = theme.find(slot.close, a);
+    return theme.substr(a, (end == std::string_view::npos ? theme.size() : end) - a);
+}
+
+// The slot's value as the theme spells it. A system colour gives the RGB value it last resolved
+// to, which is stored beside its name: <a:sysClr val="windowText" lastClr="000000"/>.
+std::optional<std::string> read_slot(std::string_view theme, const ThemeSlot& slot) {
+    auto text = slot_text(theme, slot);
+    auto value = read_after(text, slot.anchor, slot.prefix);
+    if (!value && slot.is_color) value = read_after(text, "<a:sysClr", "lastClr=\"");
+    return value;
+}
+
+// The theme with the slot's value replaced by `value`, which must be escaped already. A colour of
+// another kind (system, preset, HSL) gives way to an RGB one; a font slot without a Latin typeface
+// stays as it is.
+std::string write_slot(std::string_view theme, const ThemeSlot& slot, std::string_view value) {
+    auto text = slot_text(theme, slot);
+    if (text.empty()) return std::string(theme);
+    auto start = theme.find(slot.anchor);
+    auto rest = theme.substr(start + text.size());
+    std::string out(theme.substr(0, start));
+    // Text follows the slot only when its closing tag was found. Without that tag the slot's extent
+    // is unknown, so its content isn't replaced whole.
+    if (slot.is_color && !rest.empty() && text.find(slot.prefix) == std::string_view::npos)
+        out.append(slot.anchor).append(slot.prefix).append(value).append("\"/>");
+    else
+        out.append(replace_after(text, slot.anchor, slot.prefix, value));
+    out.append(rest);
+    return out;
+}
 
 }  // namespace
 
@@ -94,9 +136,9 @@
 std::string rebrand_theme(std::string_view theme, const Brand& brand) {
     std::string out(theme);
     // An unset brand value leaves the theme's own. Passing views of `out` while assigning to it
-    // works because replace_after builds a separate string before the assignment happens.
+    // works because write_slot builds a separate string before the assignment happens.
     auto apply = [&](const std::optional<std::string>& v, const ThemeSlot& slot) {
-        if (v) out = replace_after(out, slot.anchor, slot.prefix, xml_escape(*v));
+        if (v) out = write_slot(out, slot, xml_escape(*v));
     };
     apply(brand.accent1, kAccent1);
     apply(brand.accent2, kAccent2);
@@ -106,7 +148,7 @@
 }
 
 // Only a package that can't be unzipped is an error. Whatever the template lacks stays unset in
-// the brand: with no theme entry the text stays empty and each read_after below finds nothing.
+// the brand: with no theme entry the text stays empty and each read_slot below finds nothing.
 Result<Brand> brand_of(std::string_view template_bytes) {
     auto entries = unzip(template_bytes);
     if (!entries) return std::unexpected(entries.error());
@@ -122,11 +164,11 @@
 
     Brand b;
     // A value that isn't six hex digits leaves the accent unset, because color() returns nothing
-    // for it.
-    if (auto v = read_after(theme, kAccent1.anchor, kAccent1.prefix)) b.accent1 = Brand::color(*v);
-    if (auto v = read_after(theme, kAccent2.anchor, kAccent2.prefix)) b.accent2 = Brand::color(*v);
-    b.heading_font = read_after(theme, kMajor.anchor, kMajor.prefix);
-    b.body_font = read_after(theme, kMinor.anchor, kMinor.prefix);
+    // for it. So does a colour that is neither RGB nor a system colour.
+    if (auto v = read_slot(theme, kAccent1)) b.accent1 = Brand::color(*v);
+    if (auto v = read_slot(theme, kAccent2)) b.accent2 = Brand::color(*v);
+    b.heading_font = read_slot(theme, kMajor);
+    b.body_font = read_slot(theme, kMinor);
 
     // The logo is the first PNG that a slide master or a Word header refers to, in package order.
     // Relationship files of other parts are passed over, so a picture used only on a slide isn't
